When something asks for another game state while a state change is still running, for example from a state's Leave or Enter, the two changes get mixed up: a state can be left twice, and the later request loses to the earlier one. A request made during a change should take effect once that change has finished, with the latest request winning, so the game ends in the state last asked for.

ChangeGameState is not safe to re-enter. As its comment says, Leave and Enter both run while m_currentState still holds the old type, and m_currentState is assigned only afterwards. A second call from inside Leave or Enter therefore still finds the old state current and calls its Leave again. It completes its own switch, and then the outer call resumes and overwrites m_currentState with its own type. Scripts and the combat handlers both call ChangeGameState, and leaving a state also releases the windows' resources, so a nested request from script code is probably reachable.

Take no current state and ChangeGameState(2, ""), where the Enter of state 2 asks for state 3. Today the inner call enters state 3, sets m_currentState to 3 and queues GED_GAME_STATE_COMBAT. The outer call then sets m_currentState to 2 and queues GED_GAME_STATE_RUN, so state 3 has been entered but is neither current nor left. With the new behaviour the inner call only records its request. State 2 becomes current and its event is queued, then state 2 is left, state 3 is entered, and the RUN event is followed by the COMBAT event. If instead state 1 is current and its Leave asks for state 2 during a change to 3, Leave runs a second time today. If that Leave always asks, the calls recurse without end. Afterwards state 1 is left once, and the sequence is 1, 3, 2.

I considered assigning m_currentState before Leave and Enter, which would stop the repeated Leave. However, it changes what GetCurrGameState returns inside those calls, and a nested switch would still run in the middle of the outer one. Postponing the request until the next Frame would also work, but a caller would then return from ChangeGameState before the last requested state is current. Applying the request at the end of the outer call keeps the operation synchronous. The record of the running change lives on the stack and is reached through a file-level pointer, which suits main-thread-only code and needs no new class member. It names its flow, so a change on another flow object is not mistaken for a nested one, and its destructor restores the pointer on the early return or if a hook throws.

Several requests during one change collapse to the last one, and its text is copied because the caller's pointer may not outlive the nested call. A nested request for the type being entered ends at the existing same-type check once that type is current. A nested request for the state being left is ignored today; now it leads back to that state, which follows from honouring the latest request. The nested caller also sees its request pending rather than done when its call returns. Two states whose Enter always asks for the other still never settle, and I leave that alone.

A test should install a hook that asks for another state once during a change, then check that the first state is left a single time, that the events arrive in the order of the switches, and that GetCurrentStateType gives the last requested type. A second case should make two nested requests and expect only the later one to be applied. Calls that are not nested make no request on the record, so they run the same steps as before.

@@ -8,6 +8,27 @@
 #include "core/states/game_state_flow.h"
 
 #include "core/base/game_event_table.h"
+
+namespace {
+
+struct StateChange;
+StateChange* s_change = nullptr;
+
+// A ChangeGameState call in progress on `flow`, with the last request made from inside it.
+struct StateChange {
+    explicit StateChange(const CGameStateFlow* owner) : flow(owner), outer(s_change) { s_change = this; }
+    ~StateChange() { s_change = outer; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    const CGameStateFlow* const flow;
+    StateChange* const outer;
+    bool requested = false;
+    int type = GAME_STATE_NONE;
+    std::string text;
+};
+
+}  // namespace
 
 bool CGameStateFlow::m_bResModeInited = false;
 bool CGameStateFlow::m_bGameInited = false;
@@ -57,7 +78,16 @@
 // Leave and Enter both run while m_currentState still holds the old type; the event is queued
 // after the switch. A type outside 0 to 3 still leaves the current state, but enters nothing and
 // queues no event: after ChangeGameState(-1, nullptr) no state is current.
+// A call made from inside a running change is only recorded; the last one recorded is carried out
+// when the running change is complete.
 void CGameStateFlow::ChangeGameState(int type, const char* text) {
+    if (s_change && s_change->flow == this) {
+        s_change->requested = true;
+        s_change->type = type;
+        s_change->text = text ? text : "";
+        return;
+    }
+    StateChange change(this);
     if (CGameStateBase* current = GetCurrGameState()) {
         if (current->GetType() == type) return;
         current->Leave();
@@ -69,6 +99,11 @@
     static const int kEvents[4] = {GED_GAME_STATE_DOWNLOAD, GED_GAME_STATE_LOGIN, GED_GAME_STATE_RUN,
                                    GED_GAME_STATE_COMBAT};
     if (type >= 0 && type <= 3 && m_hooks.pushEvent) m_hooks.pushEvent(kEvents[type], {text ? text : ""});
+    if (change.requested) {
+        // This change is over: the call below must run, not be recorded again.
+        s_change = change.outer;
+        ChangeGameState(change.type, change.text.c_str());
+    }
 }
 
 void CGameStateFlow::InitGameConfig() {
